The ZIP package tests say that an installation ends with exactly the package in the folder, or with the folder as it was, but several of them would not notice a leftover. An empty folder after a cancel passes, and so does a stray file beside a finished installation. After a cancel or a write error no test looks for a journal. Please have these tests account for everything in the folder, with failures that name the files concerned. Please also cover installing over an older copy, undoing into a folder that did not exist, and a cancel the user takes back.

The installation promises to be all or nothing: either it commits, or a cancel or an error undoes every change it made. The ZIP tests are the right place to pin that down, because they run the real reader and writer over a real folder. What they check afterwards is weaker than the promise, so I want to raise the checks to the same level.

The first weakness is in the successful cases. The test for files in folders takes a map from `r.Installed()` and looks up three names in it. The parallel test does the same with `written[e.name]` for each file entry. Both confirm that the expected files are there with the right bytes, but neither says anything about files nobody asked for. A temporary file left beside `bin/a.exe` would go unnoticed.

The second weakness concerns folders. `Installed()` is a thin wrapper around `FilesUnder`, and that helper skips everything that is not a regular file. The cancel test builds its `listing` from the same helper. A folder made for the entries after the cancelled one, and then forgotten by the undo, is therefore invisible. The test for a damaged entry works around this with one explicit check that `lib/new` is gone, which covers a single known name.

The third weakness is the journal. After a commit or an undo no journal file should remain, since a remaining one would probably make the next start undo something again. The write error test compares the files in the target and then only checks the completion message and the main window. The cancel test ends with its listing. Neither looks into the journal folder.

I considered adding the missing questions one at a time: another `exists` call here, another journal check there. That repeats the approach that left the gaps, because each test would still list the leftovers its author thought of. Comparing the whole contents of the folder with the whole expected contents needs no such guesses, so I prefer one description of a folder that the tests share.

That description is a map from name to bytes, where a folder has a name ending in "/" and an empty value. `ContentsUnder` starts from `FilesUnder` and adds the folders. `WithFolders` completes an expected map with every folder above the names in it, so a test can write `lib/old.dll` and get `lib/` for free. `ContentsOf` builds the expected map from the package's entries, including a folder entry such as `docs/`, which already has the right form.

Comparing two such maps directly would be correct but unpleasant when it fails, because the packages hold entries of several megabytes and the test library would print them. The cancel test already avoids this by listing names and sizes. I could compare sizes and hashes, but that is slightly weaker than comparing bytes. `Differences` compares the bytes and reports only names and sizes, and an empty string means the maps are equal. It also keeps the comparison at the call site, so a failure points to the test's own line.

The cancel test shows the effect. Suppose the undo leaves the empty folder `after`. Today `FilesUnder` returns no file for it, `listing` stays "", and the test passes. With the new comparison the actual map holds `after/`, the expected map does not, and the result is "left over: after/" followed by a line break, so the test fails and names the folder.

I also want that test to start from a folder with something in it. An empty target shows that new files disappear, but not that a replaced one comes back when the undo follows a parallel extraction. So the folder gets `mine.txt` and an older `a.txt` holding "old". If the undo left the package's `a.txt` in place, the comparison would say "different: a.txt (4 bytes, not 3)". The entries under `after/` still get a newly made folder, so the leftover folder case stays covered.

Journal files belong in the same comparison. `OnDisk` replaces `Installed` and adds any file under the journal folder with a "journals: " prefix. It reads that folder without first asking whether it exists, as the existing journal checks do, so a wrong journal path still shows up as an error rather than as an empty result. The write error test and the cancel test gain the journal check this way.

With full uninstall support two more files belong in the folder: `Uninst.exe` and `uninst.xml`. The tests already read the manifest into a string and compare its file list, so I use that string as the expected bytes of `uninst.xml`. This adds no second opinion about the manifest, but it does state that nothing besides these two files joins the package's own. It applies to the small manifest test and to the parallel one.

Two endings have no test of their own among these ZIP cases. One is a successful installation over an older copy, where a read-only `lib/old.dll` must receive the new bytes while the user's file and an empty folder of the user's stay. The other is an undo when the target did not exist before. There `OnDisk` is no use, because the target should be gone altogether, so that test checks the path and the journal files directly.

The last case is a cancel the user takes back. The cancel test answers the question with true, meaning yes. I answer it with false, and call `Cancel` only once, since the progress callback can run many times for one entry and a second question would have no prepared answer. The installation should then finish as if nothing had happened: the completion message appears, the outcome is not `Cancelled`, and the folder holds every entry.

No existing expectation becomes weaker. Three lookups by name become one exact comparison that includes them, the explicit `lib/new` check stays, and the empty listing becomes an exact match with the two files that were there before. The tests still rely on the fixture's `prompts` and `progress` hooks in the way they already do. The program itself needs no change, because the new expectations only restate what its undo and commit promise.

@@ -2,7 +2,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <map>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engines/readers.h"
 #include "unit/engines/small_disk.h"
@@ -161,6 +166,56 @@
   }
 }
 
+// What is under a folder, by name with "/" separators: each file with its bytes, and each
+// folder, whose name ends in "/", with "".
+using Contents = std::map<std::string, std::string>;
+
+// `contents` with every folder above the names in it.
+Contents WithFolders(Contents contents) {
+  std::vector<std::string> folders;
+  for (const auto& [name, bytes] : contents)
+    for (size_t i = name.find('/'); i != std::string::npos; i = name.find('/', i + 1))
+      folders.push_back(name.substr(0, i + 1));
+  for (const std::string& folder : folders) contents.emplace(folder, "");
+  return contents;
+}
+
+// What a package with these entries makes of an empty folder.
+Contents ContentsOf(const std::vector<engines::zip::test::TestEntry>& entries) {
+  Contents contents;
+  for (const auto& e : entries) contents[e.name] = e.data;
+  return WithFolders(std::move(contents));
+}
+
+Contents ContentsUnder(const std::filesystem::path& root) {
+  Contents contents = engines::zip::test::FilesUnder(root);
+  for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
+    if (!e.is_directory()) continue;
+    std::string name = engines::PathToUtf8(std::filesystem::relative(e.path(), root)) + "/";
+    std::replace(name.begin(), name.end(), '\\', '/');
+    contents.emplace(name, "");
+  }
+  return contents;
+}
+
+// Where the two differ, a line for each name, "" when they are the same. The bytes are compared
+// but not shown: the files of some packages are too large for that.
+std::string Differences(const Contents& got, const Contents& expected) {
+  std::string out;
+  for (const auto& [name, bytes] : expected) {
+    const auto it = got.find(name);
+    if (it == got.end()) {
+      out += "missing: " + name + "\n";
+    } else if (it->second != bytes) {
+      out += "different: " + name + " (" + std::to_string(it->second.size()) + " bytes, not " +
+             std::to_string(bytes.size()) + ")\n";
+    }
+  }
+  for (const auto& [name, bytes] : got)
+    if (expected.count(name) == 0) out += "left over: " + name + "\n";
+  return out;
+}
+
 // ZIP packages go through the real reader into a real folder: the disc and the folder to
 // install into are in the temporary folder, and the installation's files are the real ones.
 struct ZipReady : Ready {
@@ -187,8 +242,13 @@
     static engines::zip::test::TempFolder discs;
     return discs.utf8() + "/disc" + std::to_string(++count);
   }
-  std::map<std::string, std::string> Installed() {
-    return engines::zip::test::FilesUnder(tmp.path() / "target");
+  // Everything in the folder installed into, and the files of journals, of which none is left
+  // once the installation was committed or undone.
+  Contents OnDisk() {
+    Contents left = ContentsUnder(tmp.path() / "target");
+    for (const auto& [name, bytes] : engines::zip::test::FilesUnder(tmp.path() / "journals"))
+      left["journals: " + name] = bytes;
+    return left;
   }
   static inline int count = 0;
   testing::DiskFiles disk{os};
@@ -199,15 +259,14 @@
 TEST(ZipPackage, FilesInFoldersAreWrittenAndTheBarsReachTheEnd) {
   std::string big(300000, 'b');
   for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7);
-  ZipReady r({{.name = "bin/a.exe", .data = big, .deflate = true},
-              {.name = "bin/b.dll", .data = "dll"},
-              {.name = "readme.txt", .data = "hello"}});
+  const std::vector<engines::zip::test::TestEntry> entries = {
+      {.name = "bin/a.exe", .data = big, .deflate = true},
+      {.name = "bin/b.dll", .data = "dll"},
+      {.name = "readme.txt", .data = "hello"}};
+  ZipReady r(entries);
   r.progress.files.clear();
   r.installation->Start();
-  auto files = r.Installed();
-  EXPECT_EQ(files["bin/a.exe"], big);
-  EXPECT_EQ(files["bin/b.dll"], "dll");
-  EXPECT_EQ(files["readme.txt"], "hello");
+  EXPECT_EQ(Differences(r.OnDisk(), ContentsOf(entries)), "");
   EXPECT_EQ(r.progress.files, (std::vector<std::string>{"bin\\a.exe", "bin\\b.dll", "readme.txt"}));
   EXPECT_EQ(r.progress.totalBar, 100);
   EXPECT_EQ(r.progress.currentBar, 100);
@@ -235,6 +294,13 @@
             "<FILE>bin\\a.exe</FILE>\r\n<FILE>bin\\</FILE>\r\n</FILES>\r\n</UNINSTALL>\r\n");
   r.disk.ReadFile(r.target + "\\Uninst.exe", uninstaller);
   EXPECT_EQ(uninstaller, "MZ");
+  // Only the uninstaller and its manifest join the package's files.
+  EXPECT_EQ(Differences(r.OnDisk(), WithFolders({{"bin/a.exe", "a"},
+                                                 {"bin/b.dll", "b"},
+                                                 {"top.txt", "t"},
+                                                 {"Uninst.exe", "MZ"},
+                                                 {"uninst.xml", manifest}})),
+            "");
   EXPECT_TRUE(r.CompletionShown());
 }
 
@@ -263,14 +329,54 @@
   EXPECT_EQ(r.os.boxes[0].rfind("error:Setup|The package is damaged: bad.bin", 0), 0u)
       << r.os.boxes[0];
   EXPECT_TRUE(EndsWith(r.os.boxes[0], " The installation has been undone.")) << r.os.boxes[0];
-  EXPECT_EQ(r.Installed(), (std::map<std::string, std::string>{{"mine.txt", "the user's"},
-                                                               {"lib/old.dll", "old"}}));
+  EXPECT_EQ(Differences(r.OnDisk(),
+                        WithFolders({{"mine.txt", "the user's"}, {"lib/old.dll", "old"}})),
+            "");
   EXPECT_FALSE(fs::exists(target / "lib" / "new"));
   EXPECT_EQ(fs::last_write_time(target / "lib" / "old.dll"), oldTime);
   EXPECT_TRUE(r.disk.IsReadOnly(r.target + "/lib/old.dll"));
   EXPECT_TRUE(engines::zip::test::FilesUnder(r.tmp.path() / "journals").empty());
   EXPECT_FALSE(r.CompletionShown());
   EXPECT_TRUE(r.main.visible);
+}
+
+// Over an older copy that goes well: the package's files take the place of the older ones, a
+// read-only one too, and what the user keeps in the folder stays.
+TEST(ZipPackage, AnOlderCopyIsReplacedAndTheUsersFilesStay) {
+  const std::vector<engines::zip::test::TestEntry> entries = {
+      {.name = "a.txt", .data = "aaaa"},
+      {.name = "lib/old.dll", .data = "new"},
+      {.name = "lib/new/deep.txt", .data = "deep"}};
+  ZipReady r(entries);
+  namespace fs = std::filesystem;
+  const fs::path target = r.tmp.path() / "target";
+  fs::create_directories(target / "lib");
+  fs::create_directories(target / "saves");
+  engines::zip::test::WriteAll(target / "mine.txt", "the user's");
+  engines::zip::test::WriteAll(target / "lib" / "old.dll", "older and longer");
+  fs::permissions(target / "lib" / "old.dll",
+                  fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                  fs::perm_options::remove);
+
+  r.installation->Start();
+  EXPECT_TRUE(r.CompletionShown());
+  Contents expected = ContentsOf(entries);
+  expected["mine.txt"] = "the user's";
+  expected["saves/"] = "";
+  EXPECT_EQ(Differences(r.OnDisk(), expected), "");
+}
+
+// A folder the installation made itself goes with the rest when it is undone.
+TEST(ZipPackage, AnUndoneInstallationTakesTheFolderItMadeAway) {
+  ZipReady r({{.name = "docs/a.txt", .data = "aaaa"},
+              {.name = "docs/empty/", .data = ""},
+              {.name = "bad.bin", .data = "bbbb", .badCrc = true}});
+  ASSERT_FALSE(std::filesystem::exists(r.tmp.path() / "target"));
+  r.installation->Start();
+  ASSERT_EQ(r.os.boxes.size(), 1u);
+  EXPECT_TRUE(EndsWith(r.os.boxes[0], " The installation has been undone.")) << r.os.boxes[0];
+  EXPECT_FALSE(std::filesystem::exists(r.tmp.path() / "target"));
+  EXPECT_TRUE(engines::zip::test::FilesUnder(r.tmp.path() / "journals").empty());
 }
 
 TEST(ZipPackage, AWriteErrorWhereTheEntryDoesNotFitIsReportedAsAFullDisk) {
@@ -294,7 +400,7 @@
     ASSERT_EQ(r.os.boxes.size(), 1u);
     EXPECT_EQ(r.os.boxes[0].rfind(c.message, 0), 0u) << r.os.boxes[0];
     // Undone: only the file that was in the way is left.
-    EXPECT_EQ(r.Installed(), (std::map<std::string, std::string>{{"data", "in the way"}}));
+    EXPECT_EQ(Differences(r.OnDisk(), WithFolders({{"data", "in the way"}})), "");
     EXPECT_FALSE(r.CompletionShown());
     EXPECT_TRUE(r.main.visible);
   }
@@ -377,11 +483,10 @@
   ASSERT_NE(files, std::string::npos) << manifest;
   EXPECT_EQ(manifest.substr(files), expectedFiles + "</FILES>\r\n</UNINSTALL>\r\n");
 
-  auto written = engines::zip::test::FilesUnder(r.tmp.path() / "target");
-  for (const auto& e : entries) {
-    if (e.name.back() == '/') continue;
-    EXPECT_EQ(written[e.name], e.data) << e.name;
-  }
+  Contents expected = ContentsOf(entries);
+  expected["Uninst.exe"] = "MZ";
+  expected["uninst.xml"] = manifest;
+  EXPECT_EQ(Differences(r.OnDisk(), expected), "");
 }
 
 // Cancel while a large entry is unpacked and the other threads have finished, or are writing,
@@ -396,8 +501,12 @@
   entries.push_back({.name = "last.bin", .data = Noise(3 << 20, 8)});
   ZipReady r(entries);
   r.prompts.defaultNoAnswers = {true};  // Yes, cancel
-  // A folder that was there: the undo keeps it, so whatever is left in it shows.
-  std::filesystem::create_directories(r.tmp.path() / "target");
+  // A folder that was there, with a file of the user's and an older copy of one of the
+  // package's: the undo keeps it, so whatever is left in it shows.
+  const std::filesystem::path target = r.tmp.path() / "target";
+  std::filesystem::create_directories(target);
+  engines::zip::test::WriteAll(target / "mine.txt", "the user's");
+  engines::zip::test::WriteAll(target / "a.txt", "old");
   r.progress.onFileBytes = [&] {
     if (r.progress.currentFile == "big.bin") r.installation->Cancel();
   };
@@ -405,11 +514,31 @@
   EXPECT_EQ(r.installation->State().outcome, Outcome::Cancelled);
   EXPECT_TRUE(r.os.boxes.empty());
   EXPECT_EQ(r.progress.files.back(), "big.bin");
-  // Names and sizes: the files of the package are too large to show.
-  std::string listing;
-  for (const auto& [name, data] : engines::zip::test::FilesUnder(r.tmp.path() / "target"))
-    listing += name + " " + std::to_string(data.size()) + "\n";
-  EXPECT_EQ(listing, "");
+  // Not even the folder made for the entries after it.
+  EXPECT_EQ(Differences(r.OnDisk(), WithFolders({{"mine.txt", "the user's"}, {"a.txt", "old"}})),
+            "");
+}
+
+// Cancel, and then No to the question: the installation goes on to its end and misses nothing.
+TEST(ZipPackage, ACancelTheUserTakesBackLetsTheInstallationFinish) {
+  std::vector<engines::zip::test::TestEntry> entries = {
+      {.name = "a.txt", .data = "aaaa"},
+      {.name = "big.bin", .data = Noise(4 << 20, 7), .deflate = true}};
+  for (int i = 0; i < 20; ++i)
+    entries.push_back({.name = "after/" + std::to_string(i) + ".bin", .data = Noise(50000, i)});
+  ZipReady r(entries);
+  r.prompts.defaultNoAnswers = {false};  // No, go on
+  bool cancelled = false;
+  r.progress.onFileBytes = [&] {
+    if (cancelled || r.progress.currentFile != "big.bin") return;
+    cancelled = true;
+    r.installation->Cancel();
+  };
+  r.installation->Start();
+  EXPECT_TRUE(cancelled);
+  EXPECT_NE(r.installation->State().outcome, Outcome::Cancelled);
+  EXPECT_TRUE(r.CompletionShown());
+  EXPECT_EQ(Differences(r.OnDisk(), ContentsOf(entries)), "");
 }
 
 #ifdef __linux__
